When the FLTK round trip finds changed rows, the failure prints them as one escaped list that does not say which class or header each row belongs to. Over the whole tree that is slow to read. I want the changes reported per class, with its header and the kinds of its changed rows. I also want to run only the headers I name in ZRVN_FLTK_ROUNDTRIP, separated by commas. Classes that cannot be generated in the second round should be named as well, and a run that generates no class should fail. What counts as a change stays the same.

The trip compares two dumps in each round, and ChangedRows returns the result as a flat vector of strings. The test checks that vector with PrintToString against "{}". That is a sound check, but a poor message. A failure prints one brace-enclosed list of quoted strings with the line ends escaped, and none of the strings names a class or a header. The row text probably carries ids, but ids mean little to someone looking for a header.

The information is lost early. RowTexts builds its key as one string made of the kind, the class id and the item id, so afterwards the class can only be recovered by parsing the string. The string order does not help either. All "data" rows come before all "member" rows, so one class is scattered over the list, and "data 10:1" sorts before "data 7:1" because the ids compare as text.

I therefore make the key a tuple of class id, kind and item id. The class comes first, so the rows of a class are neighbours, and the ids compare as numbers. The four loops that fill the map stay as they are, because they only call the key lambda, which now returns the tuple. Identity does not change: two rows have equal tuples exactly when they had equal strings, so the same rows are matched as before.

ChangedRows then collects its findings by class id. For each class it keeps the row texts and a count per kind. The three cases keep their conditions: an expected row that is missing, an expected row whose text differs, and a row held that was not expected. The "-" and "+" prefixes stay too. A class has an entry only when at least one of its rows differs, so an empty map means what an empty vector means today.

I consider putting the class name into each string and keeping the vector. That would be a smaller change, but it repeats the name on every row and still gives one escaped list. Grouping also gives the number of changed classes for free, and a run over the tree benefits from that figure because one faulty class can account for many rows.

The report is a plain string with a heading per class followed by its rows, each ending its line. The test expects that string to be "". This is as strict as before, since every entry of the map produces a heading. When the comparison fails, the message can be read as text.

A small example shows the difference. Suppose class 7 has a data row whose name goes from "top" to "bottom", while class 9 loses a text row and gains a data row. The present lines give a vector of three strings, with both data changes and the lost text row side by side and no class named. The new lines give two entries. With the names "TBox in box.h" and "TPen in pen.h", the headings are "TBox in box.h (rows: 1 data)" and "TPen in pen.h (rows: 1 data, 1 text)", each followed by its own rows. The total is still three.

The names come from the classes that were generated, in the same loop that fills cids. The compared rows are restricted to those ids, so each class that can appear in a report has a name, and a direct lookup is enough. The header is the file name of the generated header, which is also the name one would use to run that header again.

That leads to the second half of the need. Today the variable ZRVN_FLTK_ROUNDTRIP knows only "all", and any other value runs the short list. Someone who learns from the report that one header changes its rows cannot run that header without changing kSubset. I read the value as names separated by commas, drop blanks around a name and empty names, and keep a repeated name once, so that the same file is not captured twice. For " Fl_Button.H, Fl_Window.H,,Fl_Button.H" the present lines run the short list, while the new ones run Fl_Button.H and Fl_Window.H.

An unset variable, an empty value or a value of commas and blanks still runs the short list, and "all" still walks the tree. One thing does change: a value such as "1" used to fall back to the short list and is now taken as a header name. A name that does not exist should then stop the test where it reads the header, which I prefer to silently running something else.

Naming headers makes one edge case likely that was remote before. A header that holds several classes is left out of generation, so a run that names only such a header may generate nothing. Recapture is given the generated classes, and its declaration says that an empty list stands for all stored ones. The test would then capture classes it never generated, and compare rows for none. I assert that at least one class was generated and show what was left out and why. The short list must already generate classes for its comparison to mean anything, so this should not affect the usual run.

The second round has a quieter gap. GenerateEach fills skippedAgain, but nothing in the lines that follow the call reads it. If the generator refuses a class there, the file from the first round probably still lies in place and is captured again, so "round 2" looks clean for that class without having tested it. I print those names next to the figures. I do not turn them into a failure, because the first round also only names the classes it leaves out, and whether a refusal is a fault is a separate question.

The printed figures keep the existing "rows changed" line in the same form, because the script for the whole tree may well read it. The number there is now the sum over the classes. A line with the number of changed classes follows, and then one heading per changed class and round. The rows themselves appear only in the failure, so the summary stays short even when many rows differ.

The new helpers need no repository, so two small tests can pin them down directly. One builds the two-class example from empty dumps and checks the total, both headings, the order of the classes, and that comparing a dump with itself gives an empty report. The other checks the list of names: blanks, an empty name, a repeated name, and the values that name nothing. Neither depends on the exact form of a printed row beyond the name of a data row appearing in it.

@@ -14,8 +14,12 @@
 // is not stored. These are counted and named; only the rest is compared.
 //
 // CTest runs a few headers. ZRVN_FLTK_ROUNDTRIP=all runs every header of
-// the tree (scripts/fltk_roundtrip.sh), and prints the figures: classes,
-// rows changed in each round, and the share of generated headers g++ takes.
+// the tree (scripts/fltk_roundtrip.sh); header names separated by commas
+// (ZRVN_FLTK_ROUNDTRIP=Fl_Button.H,Fl_Window.H) run those headers alone, to
+// look into what comes back changed. A run prints the figures: classes, rows
+// and classes changed in each round, and the share of generated headers g++
+// takes. A failed comparison reports the changed rows class by class, each
+// class with its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +29,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daorepo/daodatabase.h"
@@ -51,11 +57,33 @@
 const char* const kSubset[] = {
     "Fl_Widget.H", "Fl_Group.H", "Fl_Valuator.H", "Fl_Slider.H", "Fl_Box.H", "Fl_Input_.H", "Fl_Double_Window.H"};
 
+// The names in `list`, separated by commas: blanks around a name and empty
+// names are dropped, and a name given again counts once.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto begin = part.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const std::string name = part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The headers of this run: those ZRVN_FLTK_ROUNDTRIP names, the whole tree
+// for "all", and the subset when it names none.
 std::vector<std::string> TreeHeaders()
 {
+    const char* which = std::getenv("ZRVN_FLTK_ROUNDTRIP");
+    const std::string wanted = which != nullptr ? which : "";
     std::vector<std::string> names;
-    const char* which = std::getenv("ZRVN_FLTK_ROUNDTRIP");
-    if (which != nullptr && std::string(which) == "all") {
+    if (wanted != "all" && !NamesIn(wanted).empty())
+        return NamesIn(wanted);
+    if (wanted == "all") {
         for (const fs::directory_entry& entry : fs::directory_iterator(kTree)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".H" || ext == ".h"))
@@ -67,13 +95,16 @@
     return {std::begin(kSubset), std::end(kSubset)};
 }
 
-// Each row of the dump printed alone, by its kind and key.
-std::map<std::string, std::string> RowTexts(const roundtrip::TDumpRows& rows)
-{
-    std::map<std::string, std::string> texts;
-    auto key = [](const char* kind, ULONG32 cid, ULONG32 iid) {
-        return std::string(kind) + " " + std::to_string(cid) + ":" + std::to_string(iid);
-    };
+// A row of a dump: its class id, its kind ("class", "data", "member" or
+// "text") and its item id (0 for a class row). The class id comes first, so
+// that the rows of a class lie together.
+using TRowKey = std::tuple<ULONG32, std::string, ULONG32>;
+
+// Each row of the dump printed alone, by its key.
+std::map<TRowKey, std::string> RowTexts(const roundtrip::TDumpRows& rows)
+{
+    std::map<TRowKey, std::string> texts;
+    auto key = [](const char* kind, ULONG32 cid, ULONG32 iid) { return TRowKey(cid, kind, iid); };
     for (const auto& [cid, row] : rows.classes) {
         roundtrip::TDumpRows one("");
         one.classes[cid] = row;
@@ -108,24 +139,104 @@
     return rows;
 }
 
-// The rows that differ between what was expected and what the repository
-// holds: "-" the expected row, "+" the row held.
-std::vector<std::string> ChangedRows(const roundtrip::TDumpRows& expected, const roundtrip::TDumpRows& actual)
-{
-    const std::map<std::string, std::string> want = RowTexts(expected);
-    const std::map<std::string, std::string> have = RowTexts(actual);
-    std::vector<std::string> changed;
+// The rows of one class that differ between what was expected and what the
+// repository holds.
+struct TClassChanges {
+    std::map<std::string, int> kinds;  // the number of rows of each kind
+    std::vector<std::string> rows;     // "-" the expected row, "+" the row held
+};
+
+// The classes with rows that differ, by class id; no entry for the others.
+using TChanges = std::map<ULONG32, TClassChanges>;
+
+TChanges ChangedRows(const roundtrip::TDumpRows& expected, const roundtrip::TDumpRows& actual)
+{
+    const std::map<TRowKey, std::string> want = RowTexts(expected);
+    const std::map<TRowKey, std::string> have = RowTexts(actual);
+    TChanges changes;
+    auto note = [&changes](const TRowKey& key, const std::string& text) {
+        TClassChanges& cls = changes[std::get<0>(key)];
+        ++cls.kinds[std::get<1>(key)];
+        cls.rows.push_back(text);
+    };
     for (const auto& [key, text] : want) {
         auto found = have.find(key);
         if (found == have.end())
-            changed.push_back("- " + text);
+            note(key, "- " + text);
         else if (found->second != text)
-            changed.push_back("- " + text + "+ " + found->second);
+            note(key, "- " + text + "+ " + found->second);
     }
     for (const auto& [key, text] : have)
         if (want.count(key) == 0)
-            changed.push_back("+ " + text);
-    return changed;
+            note(key, "+ " + text);
+    return changes;
+}
+
+// The number of changed rows of all the classes.
+std::size_t RowCount(const TChanges& changes)
+{
+    std::size_t count = 0;
+    for (const auto& [cid, cls] : changes)
+        count += cls.rows.size();
+    return count;
+}
+
+// The class and how many of its rows changed: "TPen in pen.h (rows: 1 data,
+// 2 member)".
+std::string HeadingOf(const std::string& name, const TClassChanges& cls)
+{
+    std::string kinds;
+    for (const auto& [kind, count] : cls.kinds)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return name + " (rows: " + kinds + ")";
+}
+
+// One paragraph per changed class, its heading and its rows; "" when nothing
+// changed. `names` holds the name of every class that may have changed.
+std::string Report(const TChanges& changes, const std::map<ULONG32, std::string>& names)
+{
+    std::string report;
+    for (const auto& [cid, cls] : changes) {
+        report += HeadingOf(names.at(cid), cls) + "\n";
+        for (const std::string& row : cls.rows) {
+            report += row;
+            if (row.back() != '\n')
+                report += '\n';
+        }
+    }
+    return report;
+}
+
+TEST(FltkRoundTripReport, ChangedRowsAreReportedByClass)
+{
+    roundtrip::TDumpRows expected("");
+    expected.data[{7, 1}].name = "left";
+    expected.data[{7, 2}].name = "top";
+    expected.texts[{9, 3}].text = "The pen.";
+    roundtrip::TDumpRows actual("");
+    actual.data[{7, 1}].name = "left";
+    actual.data[{7, 2}].name = "bottom";
+    actual.data[{9, 1}].name = "width";
+    const std::map<ULONG32, std::string> names = {{7, "TBox in box.h"}, {9, "TPen in pen.h"}};
+
+    EXPECT_EQ(Report(ChangedRows(expected, expected), names), "");
+
+    const TChanges changes = ChangedRows(expected, actual);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(RowCount(changes), 3u);
+    const std::string report = Report(changes, names);
+    EXPECT_EQ(report.find("TBox in box.h (rows: 1 data)\n"), 0u) << report;
+    const auto pen = report.find("TPen in pen.h (rows: 1 data, 1 text)\n");
+    ASSERT_NE(pen, std::string::npos) << report;
+    EXPECT_LT(report.find("bottom"), pen) << report;
+}
+
+TEST(FltkRoundTripReport, HeadersAreNamedWithCommasBetween)
+{
+    const std::vector<std::string> both = {"Fl_Button.H", "Fl_Window.H"};
+    EXPECT_EQ(NamesIn(" Fl_Button.H, Fl_Window.H,,Fl_Button.H"), both);
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
 }
 
 // The repository the trip stores into: the tests' in-memory one, or the
@@ -217,6 +328,8 @@
 
     std::vector<std::string> skipped;
     const std::vector<TClassRecord> generated = GenerateEach(stored, skipped);
+    // An empty list would have `Recapture` take every stored class.
+    ASSERT_FALSE(generated.empty()) << "no class generated: " << ::testing::PrintToString(skipped);
     int checked = 0;
     int accepted = 0;
     // The headers not generated are found beside the originals.
@@ -226,13 +339,17 @@
     // Only the classes captured back are compared: the lists of the others
     // were not rebuilt.
     std::set<ULONG32> cids;
-    for (const TClassRecord& cls : generated)
+    std::map<ULONG32, std::string> names;
+    for (const TClassRecord& cls : generated) {
         cids.insert(cls.cid);
+        names[cls.cid] = std::string(cls.ClassName()) + " in " +
+                         fs::path(trip.FileOf(cls, GENFILE_HEADER)).filename().string();
+    }
     const std::string second = trip.Rows();
     roundtrip::TDumpRows expected = RowsOf(first, cids);
     roundtrip::AdoptFreshIds(expected, RowsOf(second, cids), RowsOf(first, cids));
     roundtrip::AdoptJoinedDefaults(expected, RowsOf(second, cids));
-    const std::vector<std::string> round1 = ChangedRows(expected, RowsOf(second, cids));
+    const TChanges round1 = ChangedRows(expected, RowsOf(second, cids));
 
     std::vector<std::string> skippedAgain;
     GenerateEach(generated, skippedAgain);
@@ -240,12 +357,20 @@
     const std::string third = trip.Rows();
     roundtrip::TDumpRows expectedAgain = RowsOf(second, cids);
     roundtrip::AdoptFreshIds(expectedAgain, RowsOf(third, cids), RowsOf(second, cids));
-    const std::vector<std::string> round2 = ChangedRows(expectedAgain, RowsOf(third, cids));
+    const TChanges round2 = ChangedRows(expectedAgain, RowsOf(third, cids));
 
     std::printf("FLTK round trip (%s repository): %zu headers, %zu classes stored, %zu generated, %zu left out\n",
         GetParam() == TRepository::Sqlite ? "SQLite" : "in-memory", files.size(), stored.size(), generated.size(),
         skipped.size());
-    std::printf("rows changed: round 1 %zu, round 2 %zu\n", round1.size(), round2.size());
+    std::printf("rows changed: round 1 %zu, round 2 %zu\n", RowCount(round1), RowCount(round2));
+    std::printf("classes changed: round 1 %zu, round 2 %zu\n", round1.size(), round2.size());
+    for (const auto& [cid, cls] : round1)
+        std::printf("changed in round 1: %s\n", HeadingOf(names.at(cid), cls).c_str());
+    for (const auto& [cid, cls] : round2)
+        std::printf("changed in round 2: %s\n", HeadingOf(names.at(cid), cls).c_str());
+    // The second capture back read the first round's files of these.
+    for (const std::string& name : skippedAgain)
+        std::printf("left out of round 2: %s\n", name.c_str());
     std::printf("generated headers g++ -fsyntax-only accepts: %d of %d (%.1f%%)\n", accepted, checked,
         checked > 0 ? 100.0 * accepted / checked : 0.0);
     for (const std::string& name : skipped)
@@ -253,8 +378,8 @@
     if (!captureFailures.empty())
         std::printf("capture: %s", captureFailures.c_str());
 
-    EXPECT_EQ(::testing::PrintToString(round1), "{}") << "round 1";
-    EXPECT_EQ(::testing::PrintToString(round2), "{}") << "round 2";
+    EXPECT_EQ(Report(round1, names), "") << "round 1";
+    EXPECT_EQ(Report(round2, names), "") << "round 2";
     EXPECT_EQ(syntaxErrors, "");
     EXPECT_EQ(accepted, checked);
 }
